The switch-parsing tests in the frame tests repeat their setup. Four of them make an interpreter current by hand, and the code that turns words into a Tcl list is written out anew in each one. Most rows of the ParseArgs case table also end in expectations that either repeat the starting values or, for refused command lines, are not looked at, which hides what a row is really about. Please remove this repetition so that a test shows only its words and what is particular to it. Every case and check must stay, in the same order and with the same meaning.

The tests that feed words to ParseArgs, CheckArgs and GetUPNArg all need the same two things, which are a current interpreter and a Tcl list built from plain words. Today each of them arranges both by itself. The result is four copies of the pair `Interp a;` and `SetCurrentInterp(a.ip);`, and four pieces of code that fill a `Tcl::object` by appending.

The list code is not even written the same way each time. Table and EmptyTableRefusesSwitchWords loop over a vector of strings, CheckArgsCountsTheList chains two `append` calls, and GetUPNArg defines a lambda over an `initializer_list` of `const char*`. All four do one job, so a reader has to compare them to learn that the differences mean nothing.

I replace them with one function, `WordList`, placed near the top beside the `Interp` alias. It takes a `const std::vector<std::string>&`, because `pc.words` and `c.words` already have that type. The literal calls in the other two tests still work, since a braced list such as `{"a", "b"}` becomes a vector through its initializer-list constructor, and `{}` becomes an empty vector.

One detail changes slightly in the GetUPNArg and CheckArgs tests. Their words now reach `Tcl::object` as `std::string` and no longer as `const char*`. Both constructors are declared for text, and the words there are short ASCII literals, so the list elements should be the same. The two loops over vectors already use the `std::string` constructor, so this also leaves a single path to think about.

For the interpreter, the shared test support already has `CurrentInterp`. It loads the library as `LoadedInterp` does, makes its interpreter current in the constructor, and sets the current interpreter back to null in the destructor. That is what the hand-written pair does, plus the clean-up. I prefer it to a new fixture class, which would only restate it, and I leave the `Interp` alias alone for the tests that must not start with a current interpreter.

The order of declarations matters here. List operations use the thread's current interpreter when the object has no interpreter bound to it, so `CurrentInterp a;` has to stand before the call to `WordList`. It does in all four tests, and the comment on the function says that the caller must arrange it. The lists are declared after the interpreter and are therefore destroyed before it, just as they are now.

The other half of the noise is in the `ParseCase` rows. Only `f` and `limit` have default values, so each row has to spell out `positionals`, `depth` and `gc` whether they matter or not. Ten rows are refused command lines, and each of them ends in `false, {}, "", false`. The comment in the struct says that none of those trailing values is looked at when `ok` is false. Eight accepted rows end in `"one", false`, which only says that `-depth` and `-gc` were not touched.

Giving `positionals`, `depth` and `gc` default values solves both. The struct already treats `limit` this way, with `"0"` as the value that the test's table starts with, so `depth{"one"}` follows an existing pattern. The comment that mentions only the default limit would then be too narrow, so I reword it to cover all the defaults. The members keep their order, and a row that does care about a later member still reaches it by position.

I also consider a small function that builds a refused case from its words alone. It would shorten the refused rows, but the accepted rows would keep their tails, and the table would then mix two notations. Splitting the refusals into a parameterized test of their own is another possibility, but it would renumber the cases and change the test names. Defaults avoid both drawbacks.

Take the row for `{"-limit", "12a"}`. Today it reads `false, {}, "", false`, so its `depth` is the empty string, although `-depth` starts as `"one"` and is not mentioned in the words. A reader may wonder whether that empty string is a claim. With the defaults the row is just the words and `false`. Its `depth` is then `"one"`, which is still not looked at, and the case demands the same refusal as before.

Take `{"--", "-gc"}` as an accepted row. Today it lists `true, {"-gc"}, "one", false`. In the new form it lists `true, {"-gc"}`, and the defaults supply `depth` equal to `"one"`, `gc` equal to false, `f` empty and `limit` equal to `"0"`. These are the same five expectations, so the check is as strict as before, and what remains on the line is the point of the case: after the end marker, `-gc` is a positional word.

Rows whose later values matter keep them in full. The row that repeats `-gc` and `-depth` still says `{}, "b", true`, and the rows that give `-f` a value still have to pass `"one"` and the `gc` value to get as far as `f`. The last row needs care, because there `-depth` is given an empty word. It must keep its explicit `""`, since the default would now expect `"one"`, and it can drop only the trailing `false`.

A default could hide a forgotten expectation, so I check what happens then. If someone adds an accepted row and leaves out its positional words, the row expects an empty vector. The test then fails as soon as parsing yields any word, so the omission shows up and does not pass silently. For `depth` and `gc`, a forgotten value means that the switch is expected to be untouched, which is again a definite claim.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that the number and order of the `ParseCase` rows stay the same and that each accepted row expands to the values it spells out now. In the GetUPNArg test the calls keep their words, their minimum and their expected outcome, and `pos` is still emptied between them. Only the source of the list and of the current interpreter differs.

@@ -15,6 +15,16 @@
 namespace {
 
 using Interp = LoadedInterp;
+
+// The words as one Tcl list, the form in which the parsers take a command line. Appending uses
+// the current interpreter, so the caller makes one current first.
+Tcl::object WordList(const std::vector<std::string>& words)
+{
+    Tcl::object list;
+    for (const auto& w : words)
+        list.append(Tcl::object(w));
+    return list;
+}
 
 TEST(Frame, LoadAttachesStateAndLeavesNoCurrentInterp)
 {
@@ -87,13 +97,14 @@
 // Parses words with a table like the object search command declares.
 struct ParseCase {
     // One command line and what parsing it must give. When ok is false the other expectations are
-    // not looked at. The default limit "0" is the value that the test's table starts with.
+    // not looked at. The defaults stand for words that give no positional and mention no switch:
+    // "one" and "0" are the values that the test's table starts with.
     std::vector<std::string> words;
     bool ok;
-    std::vector<std::string> positionals;
-    std::string depth;   // value of -depth after parsing
-    bool gc;             // -gc present
-    std::string f{};     // value of -f after parsing
+    std::vector<std::string> positionals{};
+    std::string depth{"one"}; // value of -depth after parsing
+    bool gc = false;          // -gc present
+    std::string f{};          // value of -f after parsing
     std::string limit{"0"};
 };
 
@@ -112,12 +123,9 @@
 TEST_P(ParseArgsTest, Table)
 {
     const ParseCase& pc = GetParam();
-    Interp a;
     // ParseArgs is not handed an interpreter, so one is made current before any parsing.
-    SetCurrentInterp(a.ip);
-    Tcl::object list;
-    for (const auto& w : pc.words)
-        list.append(Tcl::object(w));
+    CurrentInterp a;
+    const Tcl::object list = WordList(pc.words);
     // ParseArgs writes values and present flags into the table, so each case builds a new one. The
     // starting values "one" and "0" remain wherever the words do not mention the switch.
     SwitchTable table;
@@ -150,38 +158,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgsTest,
     ::testing::Values(
-        ParseCase{{}, true, {}, "one", false},
+        ParseCase{{}, true},
         ParseCase{{"-limit", "5", "-depth", "sub", "dc=x", "(cn=*)"}, true, {"dc=x", "(cn=*)"}, "sub", false, "", "5"},
-        ParseCase{{"--", "-gc"}, true, {"-gc"}, "one", false},
-        ParseCase{{"a", "--", "-b"}, true, {"a", "-b"}, "one", false},
-        ParseCase{{"--", "--"}, true, {"--"}, "one", false},
-        ParseCase{{"-", "x"}, true, {"-", "x"}, "one", false},
-        ParseCase{{"-", "-gc"}, false, {}, "", false},
-        ParseCase{{"-5"}, false, {}, "", false},
-        ParseCase{{"--", "-5"}, true, {"-5"}, "one", false},
+        ParseCase{{"--", "-gc"}, true, {"-gc"}},
+        ParseCase{{"a", "--", "-b"}, true, {"a", "-b"}},
+        ParseCase{{"--", "--"}, true, {"--"}},
+        ParseCase{{"-", "x"}, true, {"-", "x"}},
+        ParseCase{{"-", "-gc"}, false},
+        ParseCase{{"-5"}, false},
+        ParseCase{{"--", "-5"}, true, {"-5"}},
         ParseCase{{"-f", "-gc", "x"}, true, {"x"}, "one", false, "-gc"},
-        ParseCase{{"-GC"}, false, {}, "", false},
-        ParseCase{{"-g"}, false, {}, "", false},
+        ParseCase{{"-GC"}, false},
+        ParseCase{{"-g"}, false},
         ParseCase{{"-gc", "-gc", "-depth", "a", "-depth", "b"}, true, {}, "b", true},
-        ParseCase{{"dc=x", "-gc", "f"}, false, {}, "", false},
-        ParseCase{{"-limit"}, false, {}, "", false},
-        ParseCase{{"-limit", "12a"}, false, {}, "", false},
-        ParseCase{{"-depth", "bad\x01text"}, false, {}, "", false},
-        ParseCase{{"", "x"}, true, {"", "x"}, "one", false},
+        ParseCase{{"dc=x", "-gc", "f"}, false},
+        ParseCase{{"-limit"}, false},
+        ParseCase{{"-limit", "12a"}, false},
+        ParseCase{{"-depth", "bad\x01text"}, false},
+        ParseCase{{"", "x"}, true, {"", "x"}},
         // a value switch takes the next word even when it is the end marker
         ParseCase{{"-f", "--", "x"}, true, {"x"}, "one", false, "--"},
         ParseCase{{"-f", "a", "-limit", "42", "-gc", "b", "--", "-gc"}, true, {"b", "-gc"}, "one", true, "a", "42"},
-        ParseCase{{"-limit", "-1"}, false, {}, "", false},
-        ParseCase{{"-limit", ""}, false, {}, "", false},
-        ParseCase{{"x", "-"}, true, {"x", "-"}, "one", false},
-        ParseCase{{"-depth", "", "x"}, true, {"x"}, "", false}));
+        ParseCase{{"-limit", "-1"}, false},
+        ParseCase{{"-limit", ""}, false},
+        ParseCase{{"x", "-"}, true, {"x", "-"}},
+        ParseCase{{"-depth", "", "x"}, true, {"x"}, ""}));
 
 // The rules for dashes hold even when no switch is declared: an unknown "-x" is refused and not
 // taken as a word, while "--" and "-" keep their meaning.
 TEST(Switches, EmptyTableRefusesSwitchWords)
 {
-    Interp a;
-    SetCurrentInterp(a.ip);
+    CurrentInterp a;
     struct {
         std::vector<std::string> words;
         bool ok;
@@ -189,9 +196,7 @@
     } cases[] = {{{"-x"}, false, 0}, {{"a", "-x"}, false, 0}, {{"--", "-x"}, true, 1}, {{"-", "a"}, true, 2},
                  {{"a", "b"}, true, 2}};
     for (const auto& c : cases) {
-        Tcl::object list;
-        for (const auto& w : c.words)
-            list.append(Tcl::object(w));
+        const Tcl::object list = WordList(c.words);
         SwitchTable table;
         std::vector<std::string> pos;
         if (c.ok) {
@@ -205,10 +210,8 @@
 
 TEST(Switches, CheckArgsCountsTheList)
 {
-    Interp a;
-    SetCurrentInterp(a.ip);
-    Tcl::object list;
-    list.append(Tcl::object("a")).append(Tcl::object("b"));
+    CurrentInterp a;
+    const Tcl::object list = WordList({"a", "b"});
     // The second argument is a minimum, not an exact count, and the result is how many words the
     // list has.
     EXPECT_EQ(2u, CheckArgs(list, 0));
@@ -226,29 +229,22 @@
 // the least number of words needed.
 TEST(Switches, GetUPNArg)
 {
-    Interp a;
-    SetCurrentInterp(a.ip);
-    auto words = [](std::initializer_list<const char*> ws) {
-        Tcl::object l;
-        for (auto w : ws)
-            l.append(Tcl::object(w));
-        return l;
-    };
+    CurrentInterp a;
     std::vector<std::string> pos;
     // The switch itself does not count towards that minimum, so -upn alone is one word short. Here
     // this is a syntax error, whereas CheckArgs throws BadDataException.
-    EXPECT_THROW(GetUPNArg(words({"-upn"}), pos, 1), Tcl::tcl_syntax_error);
+    EXPECT_THROW(GetUPNArg(WordList({"-upn"}), pos, 1), Tcl::tcl_syntax_error);
     // Emptied before each call, so that words from one call cannot show up in the next comparison.
     pos.clear();
-    EXPECT_TRUE(GetUPNArg(words({"-upn", "--", "-x"}), pos, 1));
+    EXPECT_TRUE(GetUPNArg(WordList({"-upn", "--", "-x"}), pos, 1));
     EXPECT_EQ(std::vector<std::string>{"-x"}, pos);
     pos.clear();
-    EXPECT_THROW(GetUPNArg(words({"name", "-upn"}), pos, 1), Tcl::tcl_syntax_error);
+    EXPECT_THROW(GetUPNArg(WordList({"name", "-upn"}), pos, 1), Tcl::tcl_syntax_error);
     pos.clear();
     // With -1 as the minimum even an empty list is accepted.
-    EXPECT_FALSE(GetUPNArg(words({}), pos, -1));
-    pos.clear();
-    EXPECT_TRUE(GetUPNArg(words({"-upn", "name", "more"}), pos, 1));
+    EXPECT_FALSE(GetUPNArg(WordList({}), pos, -1));
+    pos.clear();
+    EXPECT_TRUE(GetUPNArg(WordList({"-upn", "name", "more"}), pos, 1));
     EXPECT_EQ((std::vector<std::string>{"name", "more"}), pos);
 }
 
